In an open channel with a very deep tailwater, a mixed profile can say the jump is swept out even though the tailwater is deep enough to hold it in the reach or drown it. This happens when the sequent depth lies above the range of the depth search. The jump must be placed correctly there too, because the wrong note shows the wrong flow regime.

SupercriticalHolds asks SequentDepth for the depth after a jump and compares it with the subcritical depth at the same station. When SequentDepth returns nothing, the function returns true without looking at the tailwater. That is right for a closed conduit, where the tailwater cannot exceed the crown. An open channel is different: SolveSequentDepth stops at SearchCeiling(), which is 100 for the trapezoidal and U-shaped sections, while CrownDepth() is empty and does not limit the downstream depth. A tailwater above 100 can therefore exceed a sequent depth that is also above 100, and the supercritical flow is still said to hold.

Take a rectangular channel 10 ft wide carrying 20000 ft^3/s, with a supercritical depth of 10 ft at some station. Critical depth is about 50 ft and the sequent depth is about 153 ft, so the search finds none. With a tailwater of 160 ft at that station the present code returns true, although the tailwater is deeper than the sequent depth. The specific forces are about 124700 for the supercritical depth and 135800 for the tailwater, so comparing them gives false, as it should. With a tailwater of 130 ft the tailwater's force is about 94100, and the flow still holds.

I compare the two Momentum values only when the search finds no depth. Above critical depth the specific force grows with depth, so the larger force gives the same answer that the missing sequent depth would give. Raising the search ceiling would only move the limit, and it belongs to the sections. Comparing forces at every station would also work, but it could shift jump stations slightly where the sequent depth is found today, so I leave that comparison alone. Momentum can raise floating-point faults, so guard_.Check() has to follow the two calls.

JumpAt already falls back to the tailwater depth when there is no sequent depth. That fallback now matters for open channels, and it is sound because the two forces balance at the station found by bisection; its comment should say so. A test should use an open channel whose sequent depth is above 100, with one tailwater that drowns the jump and a shallower one that leaves it swept out. A conduit that would flow full after the jump should still count as holding.

@@ -187,11 +187,18 @@
     // Whether the supercritical flow at station x holds on against the
     // tailwater: its sequent depth exceeds the subcritical depth there.
     bool SupercriticalHolds(double x) const {
-        // With no sequent depth the supercritical flow counts as holding. For example, a sequent
-        // depth of 1.8 against a tailwater depth of 1.5 holds, while a tailwater depth of 2.0
-        // fails, which puts the jump upstream of x.
-        const std::optional<float> sequent = SequentDepth(superLine_.DepthAt(x));
-        return !sequent || *sequent > subLine_.DepthAt(x);
+        // For example, a sequent depth of 1.8 against a tailwater depth of 1.5 holds, while a
+        // tailwater depth of 2.0 fails, which puts the jump upstream of x.
+        const float y1 = superLine_.DepthAt(x);
+        const float tailwater = subLine_.DepthAt(x);
+        if (const std::optional<float> sequent = SequentDepth(y1)) return *sequent > tailwater;
+        // The sequent depth lies above the search, but so may the tailwater of an open channel.
+        // Specific force grows with depth above critical depth, so the larger force decides. In a
+        // closed conduit the tailwater is no deeper than the crown, and the flow holds.
+        const double superForce = section_.Momentum(y1, q_, g_);
+        const double tailwaterForce = section_.Momentum(tailwater, q_, g_);
+        guard_.Check();
+        return superForce > tailwaterForce;
     }
 
     void JumpAt(double x);
@@ -225,7 +232,8 @@
     const FormattedStation station = FormatStation(x);
     const double xj = station.roundedValue;
     const float y1 = superLine_.DepthAt(xj);
-    // When no sequent depth exists, the tailwater depth at the station is used instead.
+    // When the search finds no sequent depth, the tailwater depth at the station is used instead:
+    // the specific forces balance there, so it is the depth after the jump.
     const float y2 = SequentDepth(y1).value_or(subLine_.DepthAt(xj));
 
     // Widened by 1 so that the strict bounds in RowsOf still keep the end stations.
